The error reason test never proves that a Russian request gets a Russian description. Its one "ru" row expects the English text, so losing Russian support altogether would go unnoticed. Please extend the test to cover a reason that does have a Russian text. It should also cover two reasons sharing one code, a description whose help URL is "0", and a reason that has only a help URL. When one description is left, whether German or Russian, a request in any language should be shown to receive it. Users read these texts when a print fails, so the language rules deserve firm checks.

The table in the error reason test calls resolve_reason_info with a code and a language, and compares the found flag, the description and the URL. German and Chinese each have a row that expects their own text. Russian has a row too, but for code 10501 it expects "Nozzle clog", which is the English text. That is correct for this data, because the 10501 entry has no desc_ru, but it only exercises the fallback.

This leaves a real hole. If resolve_reason_info stopped recognising "ru", or read the English member for it, the request for 10501 in "ru" would still produce "Nozzle clog" and the test would still pass. The header promises zh, de and ru by the first two letters in any case, English for other languages, and then any non-empty text. One of the three named languages therefore has no check that its own text is ever chosen.

The direct remedy would be to give the 10501 entry a Russian text, but then the existing "ru" row would have to expect something else and the fallback to English would lose its check. I prefer a separate reason, 10502, with all four descriptions filled. The rows "ru" and "RU_ru" then expect "Обрыв филамента", while "zh", "de" and "fr" pin the neighbouring choices on the same entry. With every text present, a wrong pick shows up as a wrong string and cannot be hidden by a fallback.

Code 10502 can carry two more rules at little cost. Its help URL is "0", which the header says reads as none, so its rows expect an empty URL next to a real description. The present "0" entry, reason 7, has no description and is expected as not found, so it does not show the mixed case. I also add a second entry with code 10502, a different English text and a usable help URL. The header says the first reason with the code counts, so neither the later text nor the later URL may leak into the result.

The mirror case is a reason with a help URL and no description at all. The function is documented to return true when either output is non-empty, so code 10503 should be found with an empty description and "help-10503" as the URL. Both output strings start as "stale" in the loop, so these rows also check that a found reason clears the output it cannot fill.

Two inputs show the difference. Today the pair 10501 and "ru" gives true and "Nozzle clog", and that row stays as it is. The pair 10502 and "RU_ru" matches no entry in the present data, so it would give false and two empty strings, just as 42 does. With the new entries it gives true, "Обрыв филамента" and an empty URL.

The end of the test clears the English text and checks that an "en" request falls back to Chinese. I continue from that state, because it is already halfway to the stronger rule that any non-empty text will do. Clearing the Chinese text leaves German alone, and then "en", "zh", "de", "ru" and "fr" must all yield "Düse verstopft". Replacing German with a Russian text must yield "Сопло засорено" for the same five. A small lambda holds the loop, so both steps make identical checks and a failure names the language. I do not pin the order among several fallbacks, since the header leaves it open beyond English.

The comment inside the loop says that "ru" falls back to English. That becomes misleading once another code answers in Russian, so it has to say that this holds for 10501, which lacks a Russian text. The vector also has to grow from three entries to six. The expectations follow from the contract in the header, so resolve_reason_info itself should need no change. The new help URL values are plain markers, because apart from "0" the function probably passes the text through untouched.

@@ -350,7 +350,7 @@
     EXPECT_EQ(reason_id_main_code("2147483647"), 2147483647);
     EXPECT_EQ(reason_id_main_code("2147483648"), 0);
 
-    std::vector<ReasonDef> reasons(3);
+    std::vector<ReasonDef> reasons(6);
     // Lookup matches the reason field, so row 0 with id 10501 never matches code 10501.
     reasons[0].id = 10501;  // the id is not what is matched
     reasons[0].reason = 1;
@@ -361,6 +361,20 @@
     reasons[1].help_url = "https://help.invalid/10501";
     reasons[2].reason = 7;
     reasons[2].help_url = "0";
+    // Every language has its own text here, and the help URL "0" reads as none.
+    reasons[3].reason = 10502;
+    reasons[3].desc_en = "Filament broken";
+    reasons[3].desc_de = "Filament gerissen";
+    reasons[3].desc_cn = "耗材断裂";
+    reasons[3].desc_ru = "Обрыв филамента";
+    reasons[3].help_url = "0";
+    // The same code again: the first entry wins, so nothing of this one may show up.
+    reasons[4].reason = 10502;
+    reasons[4].desc_en = "Later entry";
+    reasons[4].help_url = "help-later";
+    // A help URL alone is enough to be found.
+    reasons[5].reason = 10503;
+    reasons[5].help_url = "help-10503";
 
     const struct {
         int code;
@@ -373,6 +387,13 @@
         {10501, "zh_CN", true, "喷嘴堵塞", "https://help.invalid/10501"},
         {10501, "ru", true, "Nozzle clog", "https://help.invalid/10501"},
         {10501, "e", true, "Nozzle clog", "https://help.invalid/10501"},
+        {10502, "ru", true, "Обрыв филамента", ""},
+        {10502, "RU_ru", true, "Обрыв филамента", ""},
+        {10502, "zh", true, "耗材断裂", ""},
+        {10502, "de", true, "Filament gerissen", ""},
+        {10502, "fr", true, "Filament broken", ""},
+        {10503, "en", true, "", "help-10503"},
+        {10503, "ru", true, "", "help-10503"},
         {7, "en", false, "", ""},
         {0, "en", false, "", ""},
         {42, "en", false, "", ""},
@@ -381,9 +402,10 @@
         SCOPED_TRACE(std::to_string(c.code) + " " + c.language);
         std::string description = "stale";
         std::string url = "stale";
-        // Language is chosen by prefix: "DE-de" gives German and "zh_CN" gives Chinese, while "ru"
-        // and "e" fall back to English. When nothing is found both outputs are cleared from
-        // "stale" to "".
+        // Language is chosen by prefix: "DE-de" gives German, "zh_CN" Chinese and "RU_ru" Russian.
+        // "e" and "fr" give English, and so does "ru" for 10501, which has no Russian text. When
+        // nothing is found both outputs are cleared from "stale" to "", and a found reason clears
+        // the output it has no value for.
         EXPECT_EQ(resolve_reason_info(reasons, c.code, c.language, description, url), c.found);
         EXPECT_EQ(description, c.description);
         EXPECT_EQ(url, c.url);
@@ -394,6 +416,20 @@
     std::string url;
     EXPECT_TRUE(resolve_reason_info(reasons, 10501, "en", description, url));
     EXPECT_EQ(description, "喷嘴堵塞");
+
+    // With a single text left, a request in any language gets that text.
+    const auto expect_for_any_language = [&](const std::string& text) {
+        for (const char* language : {"en", "zh", "de", "ru", "fr"}) {
+            SCOPED_TRACE(language);
+            EXPECT_TRUE(resolve_reason_info(reasons, 10501, language, description, url));
+            EXPECT_EQ(description, text);
+        }
+    };
+    reasons[1].desc_cn.clear();
+    expect_for_any_language("Düse verstopft");
+    reasons[1].desc_de.clear();
+    reasons[1].desc_ru = "Сопло засорено";
+    expect_for_any_language("Сопло засорено");
 }
 
 }  // namespace
